The reliability tests in this file leave temporary directories in /tmp. Every run of the view fence test strands two of them, each with its five-byte file, because the processes that are meant to die never reach the cleanup. The truncation test strands its directory and cut file whenever a failed assertion ends it early. On a machine that runs these tests often, the litter piles up. Both tests should clean up after themselves in these cases, and a failed cleanup should fail the test. What they check about the library and the fence must stay.

Both tests that need a file on disk make a directory with mkdtemp and tidy it with std::remove and rmdir after the last check of the body. That is correct only when the process gets to the end of the body. In one of the tests it never does for some of the processes involved, and in the other a failed check can prevent it.

The fence test is the worse case, because it leaks on a passing run. It selects the "threadsafe" death test style, and its own comment says that the child starts the binary afresh and runs the body from the top up to its EXPECT_DEATH. So each child calls mkdtemp for itself, gets a name different from the parent's, and writes its own five.bin. Then it reads outside the view and dies, which is the point of the test. The std::remove and rmdir at the bottom run in the parent only, and they know only the parent's directory.

Counting one run makes this concrete. Under the present lines the parent creates one /tmp/tavi_fence_ directory and removes it. The child for readAt(ViewGuard::kAfter, 5) creates a second and the child for readAt(ViewGuard::kBefore, -1) creates a third, and nobody removes those two. Ten runs leave twenty directories, each holding a file of five bytes.

The truncation test leaks only on failure. Its loop contains ASSERT_TRUE around WriteFile, and a failed ASSERT returns from the test body at once. If the write fails for a cut of 40 bytes, for example on a full disk, control never reaches std::remove(cut.c_str()), so the directory stays, together with whatever part of cut.wav was written. A full disk is a particularly bad moment to leave files behind.

For early returns the natural C++ answer is an object whose destructor does the cleanup, so I want a small ScratchFile class that owns one directory and one file in it. Moving the cleanup into the fixture's TearDown would serve the truncation test, but the fence test is a plain TEST without that fixture, so it would need a second mechanism. One class covers both tests, and it keeps the scipy and fence parts of the directory names through a purpose argument.

A destructor alone does not fix the fence test, however. A process killed by a fault unwinds nothing, so the child would strand its directory exactly as before. The cleanup has to happen before the fatal read. On Linux a mapping keeps a file's contents alive after its name is gone, so the file can be removed as soon as MapViewOfFile has returned, and the read still sees the same view and the same fence. For this reason Remove is public, and the destructor only calls it for whatever has not been removed yet.

That raises the question of who owns the file in the fence test. If one file were shared by all four readAt calls, removing it inside the first call would break the second, and I would need a flag to tell the dying calls from the surviving ones. It is simpler for each readAt call to make its own file, map it, remove it and then read. Every call then follows the same path, and a child that passes through the two ordinary reads on its way to its EXPECT_DEATH cleans up after those as well. The cost is a few extra tiny files per run, which does not matter here.

I also considered letting the parent sweep /tmp for names beginning with tavi_fence_ at the end. That would catch the children's directories, but it could also delete those of another run of the same binary that is still using them. Each process removing exactly what it created has no such hazard.

A failed cleanup must be visible, and in the child that takes some care. An EXPECT that fails in a process that then dies is lost, because the empty pattern in EXPECT_DEATH accepts any output. So I make the read itself depend on the removal: if Remove returns false, readAt gives -1 and does not touch the view. In a child that means the statement returns without dying, and EXPECT_DEATH fails. In the parent, -1 matches neither 5 nor 1, so the ordinary comparisons fail too. The same value already stands for a failed mapping, and it can also stand for a file that could not be made or written, since the lambda returns int and cannot use ASSERT.

With working cleanup the results stay what they are: readAt(ViewGuard::kAfter, 4) still gives 5, readAt(ViewGuard::kBefore, 0) still gives 1, and offsets 5 and -1 still fault. The difference is that each of the three processes now leaves zero directories behind. In the truncation test, the failed write at 40 bytes still reports the same assertion, and the ScratchFile destructor then removes the partial file and its directory as the body returns.

Remove should judge success by rmdir and not by std::remove. The truncation loop skips ahead when a file does not open, so it is possible that no cut file was ever written, and then std::remove fails harmlessly. An rmdir that succeeds proves that the directory was empty and is gone. A second call must do nothing, so the stored directory name is cleared after the first. If mkdtemp fails, the name stays empty and there is nothing to remove. One case stays as it is: if the library itself faults while it reads a cut file, the process dies before any cleanup, and that file remains for whoever investigates the crash.

The fence test pins the removal before the read by itself, through the -1. The destructor path deserves its own small test, because a passing truncation run calls Remove explicitly and would not notice a broken destructor. It makes a scratch file in an inner scope, checks that the file exists, leaves the scope, and checks with access that neither the file nor its directory is there any more. That is the situation of a test body that returns early.

@@ -175,6 +175,41 @@
     EXPECT_EQ(wave->Close(wave), nullptr);
     return result;
 }
+
+// The path of one file in a new directory of its own under /tmp. Both go when the object does, so
+// a test that ends early on a failed assertion leaves nothing behind. A process that is about to
+// die runs no destructors and has to call Remove first.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& purpose, const std::string& name) {
+        // mkdtemp writes the final name into the string.
+        std::string pattern = "/tmp/tavi_" + purpose + "_XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) return;
+        dir_ = pattern;
+        path_ = dir_ + "/" + name;
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the directory could not be made, or after Remove.
+    bool Made() const { return !dir_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // True when no directory is left. The file may never have been written, so only the
+    // directory's removal counts, which fails while anything is still in it.
+    bool Remove() {
+        if (dir_.empty()) return true;
+        std::remove(path_.c_str());
+        const bool gone = rmdir(dir_.c_str()) == 0;
+        dir_.clear();
+        return gone;
+    }
+
+  private:
+    std::string dir_;
+    std::string path_;
+};
 
 class ScipyFiles : public tavi::test::LibraryTest {
   protected:
@@ -258,11 +293,8 @@
 
 // Every cut of a file that opens gives the leading samples of its sound, or no wave.
 TEST_F(ScipyFiles, EveryTruncationOpensToALeadingPartOrToNoWave) {
-    // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/tavi_scipy_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string cut = dir + "/cut.wav";
+    ScratchFile scratch("scipy", "cut.wav");
+    ASSERT_TRUE(scratch.Made());
     // A cut file tempts a reader past its end, so the fence goes there.
     SetViewGuard(ViewGuard::kAfter);
     int files = 0;
@@ -285,9 +317,9 @@
         // offsets in turn. Length 0, the empty file, is included and the full length is not.
         for (size_t length = 0; length < bytes.size(); length += length < 128 ? 1 : 61) {
             SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
-            ASSERT_TRUE(
-                WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length))));
-            const Opened part = Open(cut);
+            ASSERT_TRUE(WriteFile(scratch.Path(),
+                                  Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length))));
+            const Opened part = Open(scratch.Path());
             ++cuts;
             if (!part.wave) continue;
             const uint32_t rate = part.format.wf.nSamplesPerSec;
@@ -306,8 +338,7 @@
             EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
         }
     }
-    std::remove(cut.c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(scratch.Remove());
     std::printf("[ scipy files ] %d cuts of %d files that open\n", cuts, files);
 }
 
@@ -317,11 +348,11 @@
     // fork, which matters when other threads may be running. The child runs this body from the top
     // up to its own EXPECT_DEATH.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char pattern[] = "/tmp/tavi_fence_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/five.bin";
-    ASSERT_TRUE(WriteFile(path, Bytes{1, 2, 3, 4, 5}));
-    auto readAt = [&path](ViewGuard guard, long offset) {
+    auto readAt = [](ViewGuard guard, long offset) {
+        // Each call makes a file of its own, because it removes the file before it reads.
+        ScratchFile scratch("fence", "five.bin");
+        const std::string& path = scratch.Path();
+        if (!scratch.Made() || !WriteFile(path, Bytes{1, 2, 3, 4, 5})) return -1;
         // Set before the view is mapped, because the placement against the fence is settled at
         // that moment.
         SetViewGuard(guard);
@@ -332,9 +363,12 @@
         // death tests.
         const volatile uint8_t* view =
             static_cast<const volatile uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        // The -1 for a failed mapping matches neither expected byte, so it shows as a failure and
-        // not as a crash.
-        int value = view != nullptr ? view[offset] : -1;
+        // The read is the last thing that a death test's child does, so the file has to go before
+        // it. The mapping keeps the bytes readable without the file's name.
+        const bool removed = scratch.Remove();
+        // The -1 for a failed file, mapping or removal matches neither expected byte, so it shows
+        // as a failure and not as a crash; in a death test it shows as a child that did not die.
+        int value = view != nullptr && removed ? view[offset] : -1;
         UnmapViewOfFile(const_cast<const uint8_t*>(view));
         CloseHandle(mapping);
         CloseHandle(file);
@@ -349,8 +383,21 @@
     // byte of the fence before it. The empty pattern accepts whatever the dying process prints.
     EXPECT_DEATH(readAt(ViewGuard::kAfter, 5), "");
     EXPECT_DEATH(readAt(ViewGuard::kBefore, -1), "");
-    std::remove(path.c_str());
-    rmdir(pattern);
+}
+
+// What a test that ends early relies on: leaving the scope removes the file and its directory.
+TEST(ScratchFiles, GoWithTheirScope) {
+    std::string path;
+    {
+        ScratchFile scratch("scope", "one.bin");
+        ASSERT_TRUE(scratch.Made());
+        path = scratch.Path();
+        ASSERT_TRUE(WriteFile(path, Bytes{1}));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
